Port captions repeat whatever wording a device or the system supplies. A product string padded with blanks leaves a gap before the comma, a serial number of blanks still gets its "serial" label, and a line break inside a string makes the caption taller. A product, maker and serial number that are all blank also hide the USB ids.

Product, maker, serial number, reported model, open-failure reason and system message should each read as one clean line, with inner runs of blanks reduced to one space. Blank fields should count as missing. By-id names and permission groups stay exactly as they are.

The captions for a port item mix two kinds of text. The fixed phrases go through `Text`, so their wording is under the program's control. The rest comes from outside: USB strings in `entry.product`, `entry.manufacturer` and `entry.serial`, the model that a module reports, and the reason or message that the system gives. All of the outside text passes through `Local`, which decodes the local 8-bit encoding and does nothing else, so padding and control characters go straight into the caption.

The second weakness is how `PortDescription` decides that a field is present. It asks the raw `std::string` whether it is empty, so a field holding a single blank counts as present. That adds a part with nothing to read, and it also makes `parts` non-empty, which suppresses the USB id fallback. The ids are therefore missing exactly when the device has said nothing useful about itself. `ProbeStatusText` makes the same mistake with `result.model.empty()`: a model of blanks gives "Unsupported device: " followed by nothing legible instead of "No module answered".

Take an entry with product "USB-Serial Controller " (one trailing blank), no maker and a serial number of three blanks. Today the first line is "USB-Serial Controller , serial " followed by those three blanks. With the new rule it is "USB-Serial Controller". If the product is one blank, maker and serial are empty, and the ids are 1234 and 5678, today's first line is just that blank, whereas the new one is "USB 1234:5678".

Line breaks matter more here than in an ordinary label. The description uses a newline as structure, because `PortDescription` inserts one to put the by-id name on its own line, and the delegate stacks the description and status roles as lines under the path. A break inside a device string is therefore indistinguishable from a deliberate one. With an open-failure detail of "Access denied\r\n", the present status is "Cannot be opened: Access denied\r\n", and the row probably gains an empty line at the bottom. The cleaned status ends after "denied".

I put the cleaning in one helper, `OneLine`, next to `Local` and `Text`. It decodes through `Local`, turns every control character into a space, and then calls `simplified()`. That Qt function trims both ends and collapses inner runs of whitespace, line breaks and tabs included. It does not treat a zero byte or an escape character as whitespace, which is why the control characters are replaced first. The result is empty exactly when the input has nothing to show, so `isEmpty()` on it becomes the right test for a missing field.

Changing `Local` itself would take fewer changes, but it would be wrong. `Local` also decodes the by-id name, which is a path naming a link on this system and has to appear as it really is. Collapsing blanks in it could show a name that does not exist. Keeping the two functions apart makes each use say whether the text is prose or an identifier. The permission group is in the same position, because it is a system name that the user has to be able to use, so `ProbeStatusText` still passes `result.detail` unchanged to `NoPermissionText`.

Cleaning in the delegate is the other candidate, and it comes too late. By then the breaks from devices and the break before the by-id name have been merged into one string. The delegate also does not see everything: the port dialog sets the same description as the item's tooltip, and it shows path problems in an information text outside the list. The functions that build the captions are the last point where the origin of each piece is still known.

In `PortDescription` I move the assembly of the first line into a local function, `DeviceLine`. It cleans the three USB strings once, adds the non-empty ones in the present order with the same ", " separator, and returns the USB ids when no part remains. `PortDescription` then only appends the by-id line. Its check that the first line is non-empty becomes more useful, because a first line of blanks no longer exists and so no longer leaves a leading newline before the by-id name.

In `ProbeStatusText` both `Module` and `NoModule` read the model, so I clean it once before the switch. `OpenFailed` cleans its detail where it uses it, since the same field means a group under `NoPermission`. A `Module` result with a blank model would still give " answered", much as an empty model does today. I leave that alone: a module that was recognised probably always has a model text, and a different sentence would need a new translation.

`PathProblemText` needs the same treatment only for its final return. The port-path values have fixed sentences of their own, and only the remaining errors fall through to `error.message()`. Messages from the system category are usually one tidy line already, so the result is normally identical. The cleaning covers platforms or categories whose messages carry a trailing break.

Text without padding, repeated blanks or control characters comes out as before, because `simplified()` has nothing to alter in it. No caption string is new, so the translation tables need no additions. The visible differences are confined to device and system text: ends are trimmed, inner runs of blanks shrink to one space, and blank fields vanish. Bytes that do not decode keep whatever `Local` makes of them, since hiding them would conceal that the device sent something odd.

Tests should pin down both examples above, plus a product with a break in the middle, such as "USB\nSerial", which should give "USB Serial". A by-id name with two adjacent blanks should survive intact, and an entry with only blank fields, no ids and a by-id name should give that name without a leading newline. For probes, a `NoModule` result with model " \r\n" should equal the result for an empty model, and an embedded zero byte should become a single space. A plain entry with product, maker and serial should keep its present text exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the captions for a port item from its device entry, permission finding, probe result or
- * path error, each looked up through UiText in the "PortList" context. The delegate then adds the
- * description and status roles as extra lines under the path and sizes the row to fit them.
+ * path error, each looked up through UiText in the "PortList" context. Text that a device or the
+ * system words itself is first reduced to one clean line, because a line break inside a caption
+ * starts a new line of the item. The delegate then adds the description and status roles as extra
+ * lines under the path and sizes the row to fit them.
  */
 #include "ui/shell/port_list_view.h"
 
@@ -20,19 +22,43 @@
 
 QString Text(const char* source) { return UiText("PortList", source); }
 
+// Makes text worded by a device or the system fit for one line of a caption. Such text may hold
+// line breaks, tabs, zero bytes or padding. Each run of blanks and control characters becomes one
+// space, and none stays at either end, so the result is empty when there is nothing to show.
+// Names that must stay exact (by-id names, groups) go through Local() alone.
+QString OneLine(const std::string& s) {
+    QString text = Local(s);
+    for (QChar& c : text) {
+        // simplified() knows only whitespace, not the other control characters.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The first line of a description: what the device says about itself, or its USB ids when it says
+// nothing. Empty when neither is known.
+QString DeviceLine(const SerialPortEntry& entry) {
+    const QString product = OneLine(entry.product);
+    const QString manufacturer = OneLine(entry.manufacturer);
+    const QString serial = OneLine(entry.serial);
+
+    QStringList parts;
+    if (!product.isEmpty()) parts << product;
+    if (!manufacturer.isEmpty()) parts << manufacturer;
+    if (!serial.isEmpty()) parts << Text("serial %1").arg(serial);
+    // The USB ids are used only when there is no product, maker or serial, giving for example "USB
+    // 1234:5678". A field of blanks alone counts as missing.
+    if (parts.isEmpty() && !entry.vendorId.empty())
+        return QStringLiteral("USB %1:%2").arg(Local(entry.vendorId), Local(entry.productId));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString PortDescription(const SerialPortEntry& entry) {
-    QStringList parts;
-    if (!entry.product.empty()) parts << Local(entry.product);
-    if (!entry.manufacturer.empty()) parts << Local(entry.manufacturer);
-    if (!entry.serial.empty()) parts << Text("serial %1").arg(Local(entry.serial));
-    // The USB ids are used only when there is no product, maker or serial, giving for example "USB
-    // 1234:5678".
-    if (parts.isEmpty() && !entry.vendorId.empty())
-        parts << QStringLiteral("USB %1:%2").arg(Local(entry.vendorId), Local(entry.productId));
-    QString text = parts.join(QStringLiteral(", "));
-    // The by-id name goes on its own line, with no newline before it when nothing came first.
+    QString text = DeviceLine(entry);
+    // The by-id name goes on its own line, with no newline before it when nothing came first. It
+    // names a link on this system, so it is shown exactly as it is.
     if (!entry.byId.empty()) {
         if (!text.isEmpty()) text += QLatin1Char('\n');
         text += Local(entry.byId);
@@ -46,18 +72,21 @@
 }
 
 QString ProbeStatusText(const ProbeResult& result) {
+    const QString model = OneLine(result.model);
     switch (result.outcome) {
     case ProbeOutcome::Module:
-        return Text("%1 answered").arg(Local(result.model));
+        return Text("%1 answered").arg(model);
     case ProbeOutcome::NoModule:
-        if (!result.model.empty()) return Text("Unsupported device: %1").arg(Local(result.model));
+        // A model of blanks alone names no device.
+        if (!model.isEmpty()) return Text("Unsupported device: %1").arg(model);
         return Text("No module answered");
     case ProbeOutcome::InUse:
         return Text("In use by another program");
     case ProbeOutcome::NoPermission:
         return NoPermissionText(result.detail);
     case ProbeOutcome::OpenFailed:
-        return Text("Cannot be opened: %1").arg(Local(result.detail));
+        // The system's reason may end in a line break.
+        return Text("Cannot be opened: %1").arg(OneLine(result.detail));
     }
     // Reached only for an outcome value outside the listed cases, which gives an empty status.
     return QString();
@@ -84,7 +113,7 @@
             return Text("The terminal of another program's session");
         }
     }
-    return Local(error.message());
+    return OneLine(error.message());
 }
 
 void PortItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
